The LIKE fuzzer checks a prepared LikePattern only through matches(). What the class tells a scan of many texts goes unchecked: findRun(), runLength(), isRunLiteral() and runByte() for a run pattern, wildcardLength() and matchesLength() for one of only '%' and '_'. A wrong start position or length there would drop or invent search hits while the fuzzer stays silent. For patterns used without an escape, hold these answers to the same LIKE rule, including the later occurrences of a run in a text, and report a disagreement with the actual numbers. The input format stays as it is.

In the branch without an escape, the fuzzer builds a temporary tl::LikePattern, calls matches() on it and compares the result with want, the answer of the rule. The object is then gone. So the prepared form is tested as a yes or no for one text, and nothing else it offers is looked at.

LikePattern offers more than that. Its header promises that a run pattern matches a text exactly when findRun() finds its run there, that findRun() returns the first start at or after a given position, and that a pattern of only '%' and '_' depends on nothing but the text's length. These promises exist so that a scan can search many texts laid end to end and check where a found run lies. Such a scan probably never calls matches() for these patterns, so an error in them would reach the user as a missing or false search hit.

Take the pattern "%-_%" and the text "a---". The run is "-_", and it starts at 1 and again at 2, where the two occurrences overlap. Today the fuzzer learns that matches() is true, sees that the rule agrees, and returns. A findRun() that gave 1 from position 0 but -1 from position 2 would pass unnoticed. With the new check, the walk asks from 0 and expects 1, asks from 2 and expects 2, then asks from 3 and expects -1, because only one byte is left there. The faulty -1 from position 2 aborts with "findRun says -1, the rule says 2".

The expected start needs its own slow definition. I could run Reference on each slice of the text, but it remembers answers per pattern and text position, which is a lot of work to repeat for each start when the piece contains no '%' at all. A run has a fixed length, so a plain comparison is enough: '_' accepts any byte, and any other byte must be equal after fold(). firstRun() does just that, one start after another. It has no anchor byte and no fast search, so it is unlikely to share a mistake with the code under test.

The walk moves on from found + 1, not from found plus the run's length, because overlapping starts are legitimate answers to "the first start at or after from". It also keeps the cost bounded: each start in the text is tried once by firstRun() over the whole walk. The position passed in never exceeds the text's size, since a found run holds at least one byte. I therefore ask findRun() nothing about positions past the end, for which the header makes no explicit promise.

To know the run independently, runOf() takes the pattern as written and strips the '%' bytes at both ends. Stripping all of them, and not exactly one per side, matters for a pattern such as "%%-%%", which the class may well treat as a run after collapsing the wildcards. The length of what remains must equal runLength(). That check comes first, so the run is known to be non-empty before run.front() is used.

I let LikePattern decide whether a pattern is a run and do not demand that isRun() be true for particular shapes. The class may decline to use the fast path, and matches() is still checked in that case. The opposite mistake, claiming a run for a pattern that is not one, is caught in two ways: by the length, and by comparing findRun(text, 0) >= 0 with want, which is the header's "exactly when". For instance, if "-" without any '%' were claimed as a run, the text "a-" would give a found start while the rule says no match.

isRunLiteral() has a precise meaning as well: no '_' and no Latin letter in the run. isLatinLetter() expresses the second half through fold(), which turns a-z into A-Z and leaves other bytes alone, so bytes above 0x7F do not count as letters. I compare runByte() only for literal runs. For other runs the stored first byte may be folded or stand for a '_', and the header does not say which value it has then, so a check there would test a guess.

The wildcard patterns need less. For "__" and "abc", want is false; today that is compared with likeMatch() and matches() alone. Now, if isWildcardsOnly() is true, wildcardLength() must be 2, the number of '_' in the pattern, and matchesLength(3) must be false. The count is worth its own check because one input tests only one text length, and a wrong minimum can still give the right answer for it. An empty pattern is safe whichever way the class sorts it, since its count of '_' is 0.

disagree() takes two bool values and prints them with %d, so a position would be squashed to 1 before it is printed. I widen both parameters to long long and print them with %lld. The existing calls still compile, and a bool still appears as 0 or 1. The meaning of the input bytes does not change, so an existing corpus stays usable. What should be pinned down by seeds are overlapping runs, a run containing '_', a run longer than the text, and a pattern of wildcards alone.

@@ -1,7 +1,9 @@
 // Fuzzes the byte-wise LIKE and checks its answers against a slow reference written from the rule
 // itself: '%' any run of bytes, '_' exactly one byte, A-Z and a-z the same letter, every other byte
 // only itself, the escape byte making the next pattern byte literal and matching nothing at the end.
-// likeMatch, LikePattern (the prepared form, without escape) and the reference must agree.
+// likeMatch, LikePattern (the prepared form, without escape) and the reference must agree. What a
+// LikePattern tells a scan of many texts (its run and where it lies, the length its wildcards ask for)
+// is held to the same rule.
 //
 // Input: byte 0 says whether an escape is used (bit 0), byte 1 is the escape byte, byte 2 the length
 // of the pattern; the pattern follows and the text is the rest.
@@ -19,6 +21,11 @@
 unsigned char fold(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool isLatinLetter(unsigned char c)
+{
+    return fold(c) >= 'A' && fold(c) <= 'Z';
 }
 
 // The rule as a recursion over (pattern position, text position), remembered so that runs of '%'
@@ -65,11 +72,62 @@
 };
 
 [[noreturn]] void disagree(const char* what, const QByteArray& pattern, const QByteArray& text, int escape,
-                           bool got, bool want)
+                           long long got, long long want)
 {
-    std::fprintf(stderr, "%s says %d, the rule says %d, for pattern %s text %s escape %d\n", what, got, want,
+    std::fprintf(stderr, "%s says %lld, the rule says %lld, for pattern %s text %s escape %d\n", what, got, want,
                  pattern.toHex().constData(), text.toHex().constData(), escape);
     std::abort();
+}
+
+// The run of a run pattern as written: what stands between its outer '%'.
+QByteArray runOf(const QByteArray& pattern)
+{
+    qsizetype begin = 0;
+    qsizetype end = pattern.size();
+    while (begin < end && pattern[begin] == '%')
+        ++begin;
+    while (end > begin && pattern[end - 1] == '%')
+        --end;
+    return pattern.mid(begin, end - begin);
+}
+
+// The first start at or after from of the run within text, every start tried in turn, or -1.
+qsizetype firstRun(const QByteArray& run, const QByteArray& text, qsizetype from)
+{
+    for (qsizetype start = from; start + run.size() <= text.size(); ++start) {
+        qsizetype i = 0;
+        while (i < run.size() && (run[i] == '_' || fold(static_cast<unsigned char>(run[i])) ==
+                                                       fold(static_cast<unsigned char>(text[start + i]))))
+            ++i;
+        if (i == run.size())
+            return start;
+    }
+    return -1;
+}
+
+void checkRun(const tl::LikePattern& prepared, const QByteArray& pattern, const QByteArray& text, bool want)
+{
+    const QByteArray run = runOf(pattern);
+    if (prepared.runLength() != run.size())
+        disagree("runLength", pattern, text, -1, prepared.runLength(), run.size());
+    bool literal = true;
+    for (const char c : run)
+        literal = literal && c != '_' && !isLatinLetter(static_cast<unsigned char>(c));
+    if (prepared.isRunLiteral() != literal)
+        disagree("isRunLiteral", pattern, text, -1, prepared.isRunLiteral(), literal);
+    if (literal && prepared.runByte() != run.front())
+        disagree("runByte", pattern, text, -1, prepared.runByte(), run.front());
+
+    const bool found = prepared.findRun(text, 0) >= 0;
+    if (found != want)
+        disagree("findRun as a match", pattern, text, -1, found, want);
+    // Every occurrence in turn, overlapping ones included.
+    for (qsizetype from = 0, start = 0; start >= 0; from = start + 1) {
+        start = prepared.findRun(text, from);
+        const qsizetype expected = firstRun(run, text, from);
+        if (start != expected)
+            disagree("findRun", pattern, text, -1, start, expected);
+    }
 }
 
 } // namespace
@@ -89,9 +147,19 @@
     if (got != want)
         disagree("likeMatch", pattern, text, escape, got, want);
     if (escape < 0) {
-        const bool prepared = tl::LikePattern(pattern).matches(text);
-        if (prepared != want)
-            disagree("LikePattern", pattern, text, escape, prepared, want);
+        const tl::LikePattern prepared(pattern);
+        const bool matched = prepared.matches(text);
+        if (matched != want)
+            disagree("LikePattern", pattern, text, escape, matched, want);
+        if (prepared.isRun())
+            checkRun(prepared, pattern, text, want);
+        if (prepared.isWildcardsOnly()) {
+            const qsizetype length = pattern.count('_');
+            if (prepared.wildcardLength() != length)
+                disagree("wildcardLength", pattern, text, escape, prepared.wildcardLength(), length);
+            if (prepared.matchesLength(text.size()) != want)
+                disagree("matchesLength", pattern, text, escape, !want, want);
+        }
     }
     return 0;
 }
